The snapshot benchmarks measure changes, discard and restore in only one situation: every record of a 1024-record store changes exactly once. The claim that cost must not follow the record count is checked only for a snapshot with nothing changed, and nothing shows what changing the same record repeatedly under one snapshot costs. Please measure all three kinds of round with the same 1024 records changing in much larger stores, and with each record changing several times per round. `--ops` should optionally accept a store size and a repeat count. Existing benchmark names and plain `--ops` output must stay the same.

`BM_Changes`, `BM_SnapshotDiscard` and `BM_SnapshotRestore` all build `store s(changed)` and then call `s.change(changed, ++v)` once per iteration. `changed` is 1024, so the store holds 1024 records and each of them changes once. These three benchmarks compare the cost of undoing with the cost of changing, but only for this one combination of store size and change count.

The header comment makes a stronger claim for `BM_TakeDiscardEmpty`: its cost must not follow the record count. That benchmark runs with 1000 and 1000000 records, but nothing changes between take and discard. A discard or a restore that walked all the records only when something had changed would pass it unnoticed. In the other benchmarks the changed records are the whole store, so such a walk would look like ordinary work per changed record.

The second gap is repetition. The registry's entry header has a `backup` pointer and a `snapshot_updated` word, so the first change under a snapshot probably saves the old values and later changes find them already saved. If so, the extra cost of a snapshot should be spread over the repeated changes. With one change per record per snapshot, every measured change is a first change, and the present figures say nothing about the later ones.

The `--ops` mode has the same limits. It repeats the three loop bodies in its own form, with string comparisons on `what` inside the loop, and it always uses `store s(changed)`. Instruction counts are the best way to check whether a cost follows the record count, because they do not move with cache misses as times do. This mode therefore needs the larger stores and the repeats as much as the timed benchmarks do.

I want one definition of a round. `run_round` takes the store, an `ending`, a repeat count and the running value `v`. It takes a snapshot unless the ending is `keep`, makes the changes, and then discards or restores. `time_rounds` wraps it in the benchmark loop, and `ops_main` calls it between the two callgrind toggles. Adding the new cases to the existing copies instead would mean writing each of them once for timing and again for `--ops`, and the two could drift apart.

The branches in `run_round` are evaluated once per round, apart from the loop over `times`, while a round sets at least 1024 fields. Their cost is negligible beside that. In `--ops` the comparison of `ending` values replaces string comparisons that currently run inside the collected region, so the instruction total may shift by a tiny amount there.

For the larger stores I keep changing the first 1024 records. Spreading the changes evenly over a million records is tempting, but every changed record would then sit on distant memory, and the figures would mix cache and TLB misses with the registry's own work. With the same leading records changed at each size, growth between sizes points at work that depends on the records left alone. `BM_Among` also runs the `changes` baseline at each size, so growth in plain processing is not blamed on the snapshot.

`BM_Among` uses 32000 and 1000000 records, and the three existing benchmarks serve as the 1024-record point. Having a middle size helps to tell steady growth from a single step. `BM_Repeated` uses 4 and 16 changes per record, again with the existing benchmarks as the case of one. Both use `BENCHMARK_CAPTURE` to pass the `ending`, so the new names read like `BM_Among/restore/32000`, and the old names do not change.

Items need care once a record can change more than once. `time_rounds` reports iterations times `changed` times `times`, so an item is one change of one record. For the existing benchmarks `times` is 1 and the number is the same as today. For `BM_Repeated` it makes a per-change figure directly comparable with `BM_Changes`, and the header comment has to say that figures are per change.

The values must keep differing from what the records hold, in case the registry skips a set that changes nothing. `v` goes up before every call of `change` and is never reset. A restore round with `times` equal to 4 sets 1, 2, 3 and 4 and then goes back to the value from before the snapshot; the next round sets 5 to 8. With `times` equal to 1 the sequence is the present one: 1, 2, 3 and so on across rounds.

For `--ops discard`, the present code runs 20 rounds and prints `rounds * changed`, which is 20480. Under the new lines `argc` is still 3, so `records` defaults to 1024 and `times` to 1, and the output is still 20480. For `--ops discard 1000000 4`, `argc` is 5, so today the `argc == 3` test fails and the arguments go to `bench::run_benchmarks`, which rejects what it does not recognise. The new `main` accepts `argc` from 3 to 5, and this call prints 20 times 1024 times 4, which is 81920.

The optional numbers need bounds. A store smaller than 1024 records would make `change` run past its records, so `--ops discard 500` prints a message and returns 2, the same code as an unknown operation. Text without leading digits reads as 0 through `strtoul` and is refused in the same way, and a negative number such as `-1` wraps to a huge value that exceeds the upper limit. Trailing characters after a number are ignored, which I accept in a developer's tool. The upper limits are 1000000 records, the largest store already in use here, and 1000 repeats.

The store in `ops_main` is currently built before the operation name is checked. With sizes up to a million I want both checks to come first, so that a mistyped call fails at once instead of after filling a large store. The message for a wrong operation keeps its text. The store is still built before the first `CALLGRIND_TOGGLE_COLLECT`, so filling it stays outside the counted instructions.

The price is a longer full run, since three more benchmarks build stores of a million records, although a filter can leave them out. To check the result, I would pin down that `--ops` with each of the three names alone still prints 20480, that a repeat count multiplies that number, and that a record count of 1023 or a repeat count of 0 returns 2. The cost claim itself is best checked by comparing the callgrind totals of `--ops restore` and `--ops restore 1000000`, which should come out close to each other if restore visits only the changed records.

@@ -5,8 +5,12 @@
  *  - SnapshotRestore: take, the same changes and pass, restore (every value
  *    goes back through the setter and is processed again);
  *  - TakeDiscardEmpty: take and discard with nothing changed, on data
- *    stores of 1k and 1M records: the cost must not follow the record count.
- * Figures are per changed record (items).
+ *    stores of 1k and 1M records: the cost must not follow the record count;
+ *  - Among: each of the first three with the same N records changed in data
+ *    stores of 32k and 1M records, where that must hold as well;
+ *  - Repeated: each of the first three with every record changed 4 and 16
+ *    times in a round, a processing pass after each time.
+ * Figures are per change of a record (items).
  */
 #include <benchmark/benchmark.h>
 
@@ -93,40 +97,53 @@
 };
 
 constexpr size_t changed = 1024;
-
-void BM_Changes(benchmark::State &st)
-{
-    store s(changed);
+constexpr size_t most_records = 1000000;
+constexpr size_t most_times = 1000;
+
+/* How a round ends: changes kept (no snapshot taken), discard or restore. */
+enum class ending { keep, discard, restore };
+
+/*
+ * One round on the first `changed` records of the store: each is set `times`
+ * times, to values counted up from `v`, with a processing pass after each.
+ */
+void run_round(store &s, ending end, size_t times, int &v)
+{
+    if (end != ending::keep)
+        zor_reg_take_snapshot(s.ds);
+    for (size_t t = 0; t < times; t++)
+        s.change(changed, ++v);
+    if (end == ending::discard)
+        zor_reg_discard_snapshot(s.ds);
+    else if (end == ending::restore)
+        zor_reg_restore_snapshot(s.ds);
+}
+
+/* Times rounds on a store of `records` records; the items are the changes. */
+void time_rounds(benchmark::State &st, ending end, size_t records, size_t times)
+{
+    store s(records);
     int v = 0;
     for (auto _ : st)
-        s.change(changed, ++v);
-    st.SetItemsProcessed(st.iterations() * changed);
+        run_round(s, end, times, v);
+    st.SetItemsProcessed(st.iterations() * changed * times);
+}
+
+void BM_Changes(benchmark::State &st)
+{
+    time_rounds(st, ending::keep, changed, 1);
 }
 BENCHMARK(BM_Changes);
 
 void BM_SnapshotDiscard(benchmark::State &st)
 {
-    store s(changed);
-    int v = 0;
-    for (auto _ : st) {
-        zor_reg_take_snapshot(s.ds);
-        s.change(changed, ++v);
-        zor_reg_discard_snapshot(s.ds);
-    }
-    st.SetItemsProcessed(st.iterations() * changed);
+    time_rounds(st, ending::discard, changed, 1);
 }
 BENCHMARK(BM_SnapshotDiscard);
 
 void BM_SnapshotRestore(benchmark::State &st)
 {
-    store s(changed);
-    int v = 0;
-    for (auto _ : st) {
-        zor_reg_take_snapshot(s.ds);
-        s.change(changed, ++v);
-        zor_reg_restore_snapshot(s.ds);
-    }
-    st.SetItemsProcessed(st.iterations() * changed);
+    time_rounds(st, ending::restore, changed, 1);
 }
 BENCHMARK(BM_SnapshotRestore);
 
@@ -138,36 +155,62 @@
         zor_reg_discard_snapshot(s.ds);
     }
 }
-BENCHMARK(BM_TakeDiscardEmpty)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TakeDiscardEmpty)->Arg(1000)->Arg(most_records);
+
+/* The argument is the size of the store; the records changed stay the same. */
+void BM_Among(benchmark::State &st, ending end)
+{
+    time_rounds(st, end, static_cast<size_t>(st.range(0)), 1);
+}
+BENCHMARK_CAPTURE(BM_Among, changes, ending::keep)->Arg(32000)->Arg(most_records);
+BENCHMARK_CAPTURE(BM_Among, discard, ending::discard)->Arg(32000)->Arg(most_records);
+BENCHMARK_CAPTURE(BM_Among, restore, ending::restore)->Arg(32000)->Arg(most_records);
+
+/* The argument is how many times each record changes in a round. */
+void BM_Repeated(benchmark::State &st, ending end)
+{
+    time_rounds(st, end, changed, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Repeated, changes, ending::keep)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_Repeated, discard, ending::discard)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_Repeated, restore, ending::restore)->Arg(4)->Arg(16);
 
 /*
- * `bench_snapshot --ops changes|discard|restore` runs 20 rounds of one of
- * the first three benchmarks with callgrind's collection switched on
- * around them only and prints the number of changed records, for
- * instruction counts per record (exact where times are noisy):
+ * `bench_snapshot --ops changes|discard|restore [RECORDS [TIMES]]` runs 20
+ * rounds of the named kind with callgrind's collection switched on around
+ * them only and prints the number of changes made, for instruction counts
+ * per change (exact where times are noisy). The store has RECORDS records,
+ * 1024 unless given, and each of the first 1024 changes TIMES times in a
+ * round, once unless given:
  *     valgrind --tool=callgrind --collect-atstart=no bench_snapshot --ops discard
  */
-int ops_main(const std::string &what)
-{
-    constexpr int rounds = 20;
-    store s(changed);
-    int v = 0;
+int ops_main(int argc, char **argv)
+{
+    constexpr size_t rounds = 20;
+    const std::string what = argv[2];
+    const size_t records = argc > 3 ? strtoul(argv[3], nullptr, 10) : changed;
+    const size_t times = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1;
     if (what != "changes" && what != "discard" && what != "restore") {
         fprintf(stderr, "bench_snapshot --ops: changes, discard or restore\n");
         return 2;
     }
+    if (records < changed || records > most_records || times < 1 || times > most_times) {
+        fprintf(stderr, "bench_snapshot --ops: %zu to %zu records, changed 1 to %zu times\n",
+                changed, most_records, most_times);
+        return 2;
+    }
+    ending end = ending::keep;
+    if (what == "discard")
+        end = ending::discard;
+    else if (what == "restore")
+        end = ending::restore;
+    store s(records);
+    int v = 0;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int r = 0; r < rounds; r++) {
-        if (what != "changes")
-            zor_reg_take_snapshot(s.ds);
-        s.change(changed, ++v);
-        if (what == "discard")
-            zor_reg_discard_snapshot(s.ds);
-        else if (what == "restore")
-            zor_reg_restore_snapshot(s.ds);
-    }
+    for (size_t r = 0; r < rounds; r++)
+        run_round(s, end, times, v);
     CALLGRIND_TOGGLE_COLLECT;
-    printf("%zu\n", rounds * changed);
+    printf("%zu\n", rounds * changed * times);
     return 0;
 }
 
@@ -175,7 +218,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--ops")
-        return ops_main(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--ops")
+        return ops_main(argc, argv);
     return bench::run_benchmarks(argc, argv);
 }
